The tests for partial transfers put the wrapped read and write into a mode by assigning a global. They return to pass-through in two ways: by hand in the middle of the write test, and in the fixture's TearDown. The EINTR alternation is not put back at all, so where a test starts in it depends on what ran before. Every test also spells out the same file path. Please simplify this so that a mode ends by itself where it is no longer needed, each interrupted test starts with an EINTR, and the path is stated once. What the tests check must stay the same.

The state behind the wrappers is two globals, transfer and interrupted. A test assigns transfer directly, and TearDown sets it back to Transfer::kWhole, because the wrappers replace read and write for the whole test program. WritesGoOnToTheEnd cannot wait for TearDown, since its ReadBytes check has to use the real calls, so it assigns kWhole itself as well. The same duty is therefore carried out in two places, and a reader has to work out from bare assignments which statements run under which mode.

The second global is handled less carefully. The comment on interrupted says that the first call fails with EINTR and the next one moves a part, but that only holds if the flag is false when a test begins. TearDown resets transfer and leaves interrupted alone. As long as the code under test retries after every EINTR, a test probably ends on a successful call, so the flag is back at false and nothing goes wrong. The weakness shows when an operation stops at an EINTR.

Take a ReadWholeFile that gives up on its first EINTR. ReadsGoOnToTheEnd fails, as it should, but interrupted stays true. Under the present lines, if WritesGoOnToTheEnd runs next, the first write of its 1050 bytes moves 100 bytes instead of failing with EINTR, so it sees a different sequence from the one it gets when it runs alone. If the flag is set to false whenever a mode begins, that first write fails with EINTR in both cases, and the 100-byte part follows on the retry. In a run where every operation retries properly, the sequence is the same as today.

I want one small class whose constructor sets the mode and restarts the alternation, and whose destructor returns to kWhole. The test support code already works this way: FileSizeLimit and StderrCapture are process-wide changes that last as long as an object. Replacing read and write for the whole program is a change of the same sort, so ScopedTransfer fits beside them. It belongs in this file, next to the globals it controls, because no other test needs it. Like those classes, it is not copyable, since a copy would end the mode too early.

The obvious alternative is to keep TearDown and reset interrupted there too. That would fix the leftover flag, but the write test would still need its manual assignment halfway through, so the duplication would remain. Another option is a helper that takes a mode and a callable, but it would wrap every expectation in a lambda for no gain. I also decide against saving and restoring the previous mode. No test nests one mode inside another, and always returning to kWhole is exactly what TearDown does now.

With the object in place, the write test puts its mode and the WriteWholeFile call in a block, and ReadBytes runs after the block on the real calls. The other three tests need the mode until their last statement, so a local variable is enough and TearDown can go. The timing at the end of a test stays safe. The local object is destroyed when the test body ends, before the fixture destroys dir_ and removes the folder, and this also holds if an exception leaves the body.

The path is the other repetition: all the tests use dir_.File("a"), and the write test does so twice. I make it a fixture member, path_, initialised from dir_. Members are initialised in declaration order, so path_ has to come after dir_. File only builds a string for a file that may or may not exist, so computing it early creates nothing, and the write tests still start without the file. The two read tests then call WriteBytes for its effect and no longer need the path it returns.

The expectations themselves stay as they are: the full 1050 bytes after interrupted reads and writes, 1050 zeros when no read delivers anything, and false when a write moves nothing. These already pin down the behaviour of ReadWholeFile and WriteWholeFile, so I see no need for a separate test of the helper. What matters in review is that WriteBytes still runs before the mode begins in both read tests, so that preparing the file is never subject to the altered calls.

@@ -23,6 +23,20 @@
 // Shared by both wrappers and flipped on every call in the interrupted mode, so calls alternate:
 // the first fails with EINTR, the next moves a part, the next fails again.
 bool interrupted = false;
+
+// Puts the wrappers into a mode, at the start of its alternation, for as long as the object exists.
+// Returns them to pass-through afterwards, because they replace read and write for the whole test
+// program.
+class ScopedTransfer {
+ public:
+  explicit ScopedTransfer(Transfer mode) {
+    transfer = mode;
+    interrupted = false;
+  }
+  ~ScopedTransfer() { transfer = Transfer::kWhole; }
+  ScopedTransfer(const ScopedTransfer&) = delete;
+  ScopedTransfer& operator=(const ScopedTransfer&) = delete;
+};
 
 // Forwards the request at the size the current mode allows. Example: WriteWholeFile of 1050 bytes
 // in kInterruptedParts mode sees an EINTR before each part and short writes of 100, 100, … and
@@ -60,42 +74,41 @@
 
 class FileIoPartial : public ::testing::Test {
  protected:
-  // Returns the wrappers to pass-through, because they replace read and write for the whole test
-  // program.
-  void TearDown() override { transfer = Transfer::kWhole; }
-
   const std::vector<uint8_t> bytes_ = std::vector<uint8_t>(1050, 7);
   const TempDir dir_;
+  // The file that a test reads or writes. It does not exist until the test creates it.
+  const std::string path_ = dir_.File("a");
   const Deadline deadline_;
 };
 
 TEST_F(FileIoPartial, ReadsGoOnToTheEnd) {
-  const std::string path = WriteBytes(dir_.File("a"), bytes_);
-  transfer = Transfer::kInterruptedParts;
-  EXPECT_EQ(ReadWholeFile(path), bytes_);
+  WriteBytes(path_, bytes_);
+  const ScopedTransfer parts(Transfer::kInterruptedParts);
+  EXPECT_EQ(ReadWholeFile(path_), bytes_);
 }
 
 TEST_F(FileIoPartial, WritesGoOnToTheEnd) {
-  transfer = Transfer::kInterruptedParts;
-  EXPECT_TRUE(WriteWholeFile(dir_.File("a"), bytes_));
-  transfer = Transfer::kWhole;
+  {
+    const ScopedTransfer parts(Transfer::kInterruptedParts);
+    EXPECT_TRUE(WriteWholeFile(path_, bytes_));
+  }
   // Only the write is chopped up; the check reads the file back with the real calls.
-  EXPECT_EQ(ReadBytes(dir_.File("a")), bytes_);
+  EXPECT_EQ(ReadBytes(path_), bytes_);
 }
 
 // As if another process truncated the file meanwhile.
 TEST_F(FileIoPartial, WhatAReadDoesNotDeliverIsZero) {
-  const std::string path = WriteBytes(dir_.File("a"), bytes_);
-  transfer = Transfer::kNothing;
+  WriteBytes(path_, bytes_);
+  const ScopedTransfer nothing(Transfer::kNothing);
   // ReadWholeFile keeps the size it found and leaves zero every byte that no read delivered,
   // instead of failing.
-  EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>(bytes_.size(), 0));
+  EXPECT_EQ(ReadWholeFile(path_), std::vector<uint8_t>(bytes_.size(), 0));
 }
 
 TEST_F(FileIoPartial, AWriteOfNothingFails) {
-  transfer = Transfer::kNothing;
+  const ScopedTransfer nothing(Transfer::kNothing);
   // A write that moves no bytes makes WriteWholeFile report false.
-  EXPECT_FALSE(WriteWholeFile(dir_.File("a"), bytes_));
+  EXPECT_FALSE(WriteWholeFile(path_, bytes_));
 }
 
 }  // namespace
